`--plot` always draws the whole range of the logs it is given. When a fault takes ten minutes of a day-long log, the picture squeezes those minutes into a few pixels, and only the Trend tab can zoom in. I want to name the time range on the command line with `--from TIME` and `--to TIME`, either one or both, in local time. A time that cannot be read, or a range under ten seconds, should be refused as a usage error. A range that misses the logs should fail with a message instead of producing a picture. Without these options nothing changes.

Plot lets the layout settle over three turns of the event loop, calls ShowAll on the chart, processes events once more and saves the picture. Nothing in that sequence depends on a time, so every picture covers everything the logs hold. The only choices the command line offers for the picture are `--out` and `--size`, which are registered next to `--plot`.

That is a real limit, because the chart reduces its data to a lowest and a highest value per pixel column. A log of 24 hours in a picture 1280 pixels wide gives each column more than a minute, so a ten-minute event takes fewer than ten columns. A larger `--size` helps only a little. The chart already has SetSpan for zooming, and the plot mode simply never uses it.

I add two options, `--from` and `--to`, each taking a time. Two separate options suit the common requests better than one combined range value: "everything since 14:00" needs only `--from`, and "everything up to the shutdown" needs only `--to`. A combined value would need its own separator and a rule for an empty half.

The accepted forms are a date, a date with hours and minutes, and a date with seconds, where a blank or a `T` separates the date from the time. The `T` form needs no quoting in a shell, and it is the usual ISO 8601 notation. A date alone means 00:00 of that day, which the help text states, because somebody could otherwise expect `--to 2024-05-03` to include the whole of that day. The times are read as local time, because the chart's time axis is in local time too.

The awkward part is carrying the range from ParseArguments to Plot. Options is the natural carrier, but it is declared in the class header, and I want to keep this change inside the implementation file. I therefore keep the range in a small struct in an anonymous namespace, g_plotSpan. ParseArguments assigns it on every accepted `--plot` command line, including one without a range, so an earlier parse cannot leak into a later one. A dynamic property on the application object would also work, but it would give up the types and hide the link between the two functions behind a string. If the header is opened for another reason later, the two fields can move into Options with little effort.

Code that fills Options itself and calls Plot without parsing a command line finds g_plotSpan empty and gets the whole range, as it does today. main.cpp parses first and then calls Plot with the same options, so the range belongs to the same run there.

Syntax problems belong in ParseArguments, because they can be judged without opening a log. An unreadable time goes through the existing usage lambda, like a bad `--size`, and the message repeats the text that was typed. When both ends are given, I also require that `--to` lies at least CTrendChart::kMinSpanMs after `--from`. That constant is ten seconds and is the chart's own lower limit for a span. The single comparison also catches reversed and equal ends, since their difference is negative or zero.

Whether the range meets the data can only be decided in Plot, once the logs are open. I keep the ShowAll call and read FromMs and ToMs from the chart straight after it, which gives me the extent of the logs without a new accessor on the page. Those two values also fill in an end that was not given. Keeping ShowAll first has a second benefit: it ends following, so the chart should not move my span to the newest point afterwards.

If `--from` is at or after the end of that extent, or `--to` is at or before its start, there is nothing to draw. An empty grid with a success code would mislead a script, so Plot prints where the logs run and returns kExitFileError, the code it already returns when the picture cannot be saved. The test is on the overall extent only. A range that falls into a pause between two logs still overlaps it and gives a chart without lines, which is a truthful picture of that time.

A range that overlaps the logs partly is passed to SetSpan as asked, and I do not clip it to the data. Somebody who draws the same hour for several boards wants the same time axis on each picture, even when one log starts late. SetSpan probably takes such a span unchanged, but this still has to be checked against its implementation. For that reason the success output reads the shown range back from the chart instead of repeating the request.

Take a log that runs from 2024-05-03 08:00:00 to 20:00:00 and the options `--from 2024-05-03T14:00 --to 2024-05-03T14:10`. Today neither name is among the registered options, so the command line is refused, and the nearest usable command draws all twelve hours. With the new lines the two texts match the format with `T`, hours and minutes, and their difference is 600000 ms, well above the minimum of 10000 ms. In Plot 14:00 lies before the end of the logs and 14:10 after their start, so SetSpan receives exactly these ten minutes.

With `--from 2024-05-04` on the same log, the date alone reads as 2024-05-04 00:00:00. ParseArguments accepts it, since there is no second end to compare with. In Plot the missing end becomes the end of the logs, about 20:00 on the day before, and the start lies after it. Plot then prints the extent of the logs and returns before SavePicture, so no picture file is written. With `--from 14:00` no format matches, because each of them needs a date, and the usage error names the option and the text.

The new options make no sense without `--plot`, so they are refused there in the same way as `--out` and `--size`, with a message of their own. The existing message keeps its wording, because scripts or tests may compare it. On success the source line is still printed first, and a second line with the shown range follows only when a range was asked for, so the output of today's commands stays as it is.

A test should pin down the parsing first: each accepted form, a text without a date, ends that are reversed, ends 9 seconds apart refused and ends 10 seconds apart accepted, and `--from` without `--plot`. For Plot, it should use a small log with known times and check a range inside it, one open end on either side, and a range after its last line, which must return the error code and leave no file. A final case should parse a command with a range and then one without, and check that the second picture covers the whole log again.

@@ -2,17 +2,21 @@
  * Sets up the application object and splits the run into two modes. A run either shows the main
  * window (InitInstance) or draws the trend chart of data logs into a picture without a window
  * (Plot). WantsPlot runs on the raw argv before the object exists; the constructor sets the name,
- * version and icon; ParseArguments fills Options. ExitInstance stops the frame trace and the skin
- * layer that InitInstance starts.
+ * version and icon; ParseArguments fills Options and keeps the time range of --from and --to in
+ * g_plotSpan, where Plot finds it. ExitInstance stops the frame trace and the skin layer that
+ * InitInstance starts.
  */
 #include "bms_tool_app.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bms_tool_dlg.h"
 #include "demo_board.h"
@@ -24,6 +28,46 @@
 #include "trend_page.h"
 
 namespace kxr::gui {
+
+namespace {
+
+// The time range --from and --to ask for, in ms since the epoch. An end that was not given is
+// empty and stands for the logs' own first or last time.
+struct PlotSpan {
+    std::optional<int64_t> fromMs;
+    std::optional<int64_t> toMs;
+    bool Given() const { return fromMs || toMs; }
+};
+
+// Set by ParseArguments for every accepted --plot command line and read by Plot. It stays empty
+// for a caller that fills Options itself, which gives the whole range.
+PlotSpan g_plotSpan;
+
+// The forms --from and --to accept. The 'T' forms need no quoting in a shell.
+constexpr const char* kSpanTimeFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd",
+};
+
+// The local time in `text` as ms since the epoch, or nothing when no form fits. For example,
+// "2024-05-03" is 00:00:00 of that day, and "14:00" is refused because it has no date.
+std::optional<int64_t> SpanTimeOf(const QString& text) {
+    for (const char* format : kSpanTimeFormats) {
+        const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid()) return time.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// The local time of `ms` as the messages of Plot show it.
+QString SpanTimeText(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 CBmsToolApp::CBmsToolApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("kxrtools"));
@@ -55,7 +99,18 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("The picture's size (default 1280x720)."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({plot, out, size});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Where the picture's time range starts, in local time: YYYY-MM-DD, "
+                       "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a date alone means 00:00 "
+                       "(default: the start of the logs)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Where the picture's time range ends, written like --from "
+                       "(default: the end of the logs)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({plot, out, size, from, to});
     parser.addPositionalArgument(QStringLiteral("LOG"),
                                  QStringLiteral("Data logs to plot (with --plot)."),
                                  QStringLiteral("[LOG...]"));
@@ -87,14 +142,16 @@
         *exitCode = 2;
         return false;
     };
-    // Without --plot, log names and --out or --size are refused; for example "kxrtools --out
-    // a.png" ends with code 2.
+    // Without --plot, log names and the options that describe the picture are refused; for
+    // example "kxrtools --out a.png" ends with code 2.
     if (!parser.isSet(plot)) {
         if (!parser.positionalArguments().isEmpty())
             return usage(QStringLiteral("unexpected argument '%1'")
                              .arg(parser.positionalArguments().constFirst()));
         if (parser.isSet(out) || parser.isSet(size))
             return usage(QStringLiteral("--out and --size go with --plot"));
+        if (parser.isSet(from) || parser.isSet(to))
+            return usage(QStringLiteral("--from and --to go with --plot"));
         return true;
     }
     // --plot and --demo together are refused before the logs or --out are looked at.
@@ -118,6 +175,26 @@
         // Without --size, plotSize keeps its default of 1280x720.
         options->plotSize = QSize(w, h);
     }
+    auto badTime = [&](const QString& name, const QString& text) {
+        return usage(QStringLiteral("bad %1 '%2' (YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                                    "YYYY-MM-DDTHH:MM:SS)")
+                         .arg(name, text));
+    };
+    PlotSpan span;
+    if (parser.isSet(from)) {
+        span.fromMs = SpanTimeOf(parser.value(from));
+        if (!span.fromMs) return badTime(QStringLiteral("--from"), parser.value(from));
+    }
+    if (parser.isSet(to)) {
+        span.toMs = SpanTimeOf(parser.value(to));
+        if (!span.toMs) return badTime(QStringLiteral("--to"), parser.value(to));
+    }
+    // The chart shows no less than kMinSpanMs. Reversed or equal ends fail the same comparison.
+    if (span.fromMs && span.toMs && *span.toMs - *span.fromMs < CTrendChart::kMinSpanMs)
+        return usage(QStringLiteral("--to must be at least %1 seconds after --from")
+                         .arg(CTrendChart::kMinSpanMs / 1000));
+    // Assigned without a range too, so that nothing is left over from an earlier parse.
+    g_plotSpan = span;
     return true;
 }
 
@@ -190,16 +267,38 @@
     }
     // The charts lay themselves out on later turns of the event loop.
     for (int i = 0; i < 3; ++i) processEvents();
-    // Once the layout has settled, the whole range is shown, and one more event turn draws it
-    // before the picture is saved.
-    page.Chart()->ShowAll();
+    // Once the layout has settled, the whole range is shown. It is also the measure for --from
+    // and --to: it fills in an end that was not given and tells whether the logs are met at all.
+    CTrendChart* chart = page.Chart();
+    chart->ShowAll();
+    if (g_plotSpan.Given()) {
+        const int64_t firstMs = chart->FromMs();
+        const int64_t lastMs = chart->ToMs();
+        const int64_t fromMs = g_plotSpan.fromMs.value_or(firstMs);
+        const int64_t toMs = g_plotSpan.toMs.value_or(lastMs);
+        // A range beside the logs would give an empty chart, so no picture is written.
+        if (fromMs >= lastMs || toMs <= firstMs) {
+            std::fprintf(stderr,
+                         "kxrtools: the logs run from %s to %s, outside --from and --to\n",
+                         qPrintable(SpanTimeText(firstMs)), qPrintable(SpanTimeText(lastMs)));
+            return kExitFileError;
+        }
+        // A range that reaches beyond the logs is not clipped, so that pictures of several logs
+        // can share one time axis.
+        chart->SetSpan(fromMs, toMs);
+    }
+    // One more event turn draws the range before the picture is saved.
     processEvents();
     if (!page.SavePicture(options.plotOut, &error)) {
         std::fprintf(stderr, "kxrtools: %s\n", qPrintable(error));
         return kExitFileError;
     }
-    // On success, the page's source line is printed to stdout.
+    // On success, the page's source line is printed to stdout, followed by the range in the
+    // picture when --from or --to was given.
     std::printf("kxrtools: %s\n", qPrintable(page.SourceLine()->text()));
+    if (g_plotSpan.Given())
+        std::printf("kxrtools: shown from %s to %s\n", qPrintable(SpanTimeText(chart->FromMs())),
+                    qPrintable(SpanTimeText(chart->ToMs())));
     return 0;
 }
 
